While a window waits for its full sky, the first look traces passes back to back. Each one is tone mapped, denoised, converted and reported to the interface, however little it still changes the picture. That work competes for the processor with the drawing of the very sky being waited for. The early passes should still each be shown. Later ones should be shown only now and then, without image operations in between, and once the picture has settled the passes should slow to a gentle pace. Exposure, camera and quit requests must still take effect promptly during that time.

RenderFirstLookPass treats every pass alike. The frame buffer gets toneMapper_ and denoiser_ as its imageOperation array when it is made, and they stay attached, so they run after every frame. Each pass then goes through PublishColorBuffer and callbacks_.Finish(false), and the function returns at once, ready for the next. The first look lasts until the accumulation can begin under its final sky, so its length depends on how long that sky takes to draw, not on how good the picture already is.

The early passes deserve this treatment, because each of them visibly changes the picture. Later ones add little: pass 40 moves the running mean by about a fortieth of its difference from that mean, yet it pays for a full denoise and a publication. The sky's faces are resampled on the CPU by the sky thread, so an unbounded run of passes probably also delays the event that ends it.

I split the first look into three stretches by pass number. Passes 1 to 8 are all shown, as they are now. From 9 to 63 only every fourth pass is shown, and the passes between run without image operations and publish nothing, so samples accumulate faster. From pass 64 on every pass is shown again, but after each one the thread rests for up to 0.1 seconds. Pass 64 is itself shown, so the settled picture holds every sample traced so far.

Stopping altogether after pass 64 would save more, but it would break something. An exposure or gamma change does not restart the accumulation, and the next shown pass is what makes it visible. If no pass followed, the window would keep the old tone until the sky arrived. A slow pace keeps that path alive without any extra record of which tone was last shown. I also prefer fixed pass numbers to a threshold on ospGetVariance: the behaviour is then the same for every scene, and there is no threshold to tune.

The rest comes after publication, not before tracing. The objects for a pass are taken before RenderFirstLookPass is called, so a wait at its start would render with settings that had become old during the wait. Resting at the end lets the loop pick up whatever was queued before it traces again. I use WaitForWake because it is bounded. WaitForWork would sleep until woken, and if the sky's drawing failed without a wake, the thread might sleep on. A change that does not wake the thread waits at most 0.1 seconds longer than it does today. A quit during the rest is answered by returning !quitRequested_, which matches the false that a quit during TracePass already produces.

The image operations have to be switched when a pass differs from the one before it in being shown. SetObjectArray removes the parameter when the list is empty, so one call serves both directions, followed by ospCommit. This relies on a commit leaving the accumulated samples in place. The full-size buffer probably depends on the same thing when its operations are switched, but that should be checked. I store the new pass number in firstLookPasses_ only after the commit, so if the setup throws, the next attempt repeats it instead of tracing into a buffer with the wrong operations.

Take an 800 by 600 window whose sky needs a long time. The first look is 266 by 200. Today, 64 passes mean 64 denoises and 64 calls of Finish(false). With the new pacing passes 1 to 8 are shown, then 12, 16 and so on up to 64, which makes 22 shown passes and 42 that only trace. Pass 9 is denoised and published today; now it detaches the operations, traces and returns true.

Now take a restart at pass 30, which is an unshown pass. The buffer is made anew at each restart, and the next pass counts as pass 1, so it attaches the operations whatever the old buffer had. It is shown at once, and in a running window it still sends the progress of 0 and the message about 0 samples, because that condition remains tied to pass 1. The jitter index also stays equal to the pass number, so the sequence of traced samples does not change.

A test should hold back the full sky and count finish reports against passes: one for each of the first eight, none for pass 9, one for pass 12. It should also change the exposure after pass 64 and expect a newly toned image without a restart, and it should quit during a rest and expect the thread to end promptly. An interface that counts Finish(false) calls will see fewer of them during a long wait, which is intended.

@@ -7,7 +7,12 @@
 // background image in a running window is shown the same way, from the moment its first
 // picture (the sky's quick look) is there. First-look passes are not samples: they leave the
 // sample count, the progress and the termination alone.
+//
+// A long wait for the full sky is paced: the early passes are all shown, later ones now and
+// then, and once the picture has settled the thread rests between passes, which leaves the
+// processor to the sky being drawn.
 #include <algorithm>
+#include <vector>
 
 #include "core/SteadyClock.h"
 #include "engine/RaytraceImpl.h"
@@ -23,7 +28,22 @@
     OSP_FB_COLOR | OSP_FB_DEPTH | OSP_FB_ACCUM | OSP_FB_VARIANCE | OSP_FB_NORMAL | OSP_FB_ALBEDO |
     OSP_FB_VISIBILITY;
 
+// The early passes change the picture most, so each is shown. After them one in every few is,
+// and those between run no image operations, so that samples gather faster.
+constexpr int32_t kFirstLookPassesAllShown = 8;
+constexpr int32_t kFirstLookShownInterval = 4;
+// From this pass on the picture has settled: every pass is shown, with a rest after it. The
+// passes do not stop, since a new exposure or gamma shows only with a further pass.
+constexpr int32_t kFirstLookSettledPasses = 64;
+constexpr double kFirstLookRestSeconds = 0.1;
+
 uint32_t FirstLookSize(uint32_t size) { return std::max(1u, size / kPreviewSizeDivisor); }
+
+// Whether the pass, counted from 1, is tone mapped, denoised and published.
+bool FirstLookPassShown(int32_t pass) {
+  return pass <= kFirstLookPassesAllShown || pass >= kFirstLookSettledPasses ||
+         pass % kFirstLookShownInterval == 0;
+}
 
 }  // namespace
 
@@ -43,25 +63,36 @@
 bool RaytraceImpl::RenderFirstLookPass(const PassObjects& objects) {
   const uint32_t width = FirstLookSize(appliedSettings().imageSize.width);
   const uint32_t height = FirstLookSize(appliedSettings().imageSize.height);
-  if (firstLookPasses_ == 0) {
+  const int32_t pass = firstLookPasses_ + 1;
+  if (pass == 1) {
     // Made anew at each restart, which may come with a new window size.
     firstLookBuffer_.reset(ospNewFrameBuffer(static_cast<int>(width), static_cast<int>(height),
                                              OSP_FB_RGBA32F, kFirstLookChannels));
-    SetObjectArray(firstLookBuffer_, "imageOperation", OSP_IMAGE_OPERATION, {toneMapper_, denoiser_});
+  }
+  const bool shown = FirstLookPassShown(pass);
+  if (pass == 1 || shown != FirstLookPassShown(pass - 1)) {
+    // An empty list takes the operations off the buffer.
+    SetObjectArray(firstLookBuffer_, "imageOperation", OSP_IMAGE_OPERATION,
+                   shown ? std::vector<OspRef>{toneMapper_, denoiser_} : std::vector<OspRef>{});
     ospCommit(firstLookBuffer_);
   }
-  ++firstLookPasses_;
-  if (!TracePass(firstLookBuffer_, objects, firstLookPasses_, width, height)) return false;
+  // Counted once the buffer is set up: a set-up that failed is done again.
+  firstLookPasses_ = pass;
+  if (!TracePass(firstLookBuffer_, objects, pass, width, height)) return false;
+  if (!shown) return true;
   PublishColorBuffer(firstLookBuffer_, width, height);
   callbacks_.Finish(false);
   // A running window's new look replaces the report of the accumulation before it (finished,
   // or in progress under the old sky): a rendering in progress, no samples yet. A window's
   // start keeps saying what it prepares.
-  if (firstLookPasses_ == 1 && accumulationBegun_) {
+  if (pass == 1 && accumulationBegun_) {
     ReportProgress(0.0f);
     callbacks_.Message(L"Rendering in progress: 0 samples.");
   }
-  return true;
+  if (pass < kFirstLookSettledPasses) return true;
+  // After the pass, not before it: the next one then renders what was queued during the rest.
+  WaitForWake(kFirstLookRestSeconds);
+  return !quitRequested_;
 }
 
 void RaytraceImpl::EndFirstLook(PassAftermath& after) {
